The refusal test for stored layouts only checks that `ReadLayout` throws `std::runtime_error` for each defective layout. It claims that each layout has a single defect, but nothing proves it: a layout refused for some other reason would pass unnoticed. The refused layouts also lack the `pixelsPerInch` property that the accepted layout has, and the `textHeight` one lacks `stdset`. Please make the test show that the named defect causes each refusal, by having the same layout accepted once the defect is mended. Also cover an unknown class and an unknown buddy that stand among sound controls.

The refusal test walks a table of layouts and expects `ReadLayout` to throw `std::runtime_error` for each one. Each row holds only a description in `what` and the bytes in `layout`. The comment above the table says that each layout has one defect, and the whole value of the test rests on that sentence. Nothing in the loop checks it.

The weakness is that `std::runtime_error` is the only thing observed, and it is the same type for every row. If the reader refused a layout because of something incidental, the row would still pass under its old description. The test would then go on reporting that an unknown enumeration value is refused, although the reader might never have looked at the value.

Take the `textHeight` row as an example. Its number is `x`, and the present check passes as soon as anything throws. Suppose that the reader came to refuse every `textHeight` property, whatever its value. Today the row stays green. If the same layout with the number 13 must also be accepted, that second layout throws and the test fails, which is the signal I want.

So each row needs a counterpart: the same layout with its defect mended. The loop expects the defective layout to throw and the counterpart not to throw. The pair pins down the cause, because the two layouts differ in the defect alone. For `TBitBtn::bkMaybe` the counterpart says `TBitBtn::bkHelp`, for the class `QTreeView` it says `TEdit`, and for the open `TEdit` element it adds the closing tag.

Another way would be to compare the text of the exception. I decide against it, because the test states no message today, and I would be fixing wording that the reader is probably free to change. A separate test with a few accepted layouts would be possible too, but it would let the two lists drift apart. With both layouts in one row, a new refusal cannot be added without deciding what its mended form looks like.

The buddy row needs some care. Its label names `Nobody`, and no such control exists. I could mend that by naming another control, but then I would have to add the control and change the name as well. It is cleaner to leave the label untouched and add a `TEdit` called `Nobody` after it. The missing control is the defect, so supplying it is the whole repair, and the refused layout keeps its present controls.

The row without a form is the exception to this pattern. Its layout is an empty `ui` element, so there is nothing in it to repair in place. Its counterpart is the bare form that `Layout("")` produces. That differs in more than one element, and the comment should say so, so that nobody reads it as a minimal pair.

Two differences in the existing layouts also blur the cause. The layout that the first test accepts passes `pixelsPerInch` to `Layout` itself, so the refused layouts built by the same helper go without it. If the helper writes that property directly after the geometry, the first test produces exactly the same bytes as before, and the refused layouts gain a property that is known to be good. The expectation that `form.property("pixelsPerInch")` is 96 needs no change. The other difference is that `textHeight` lacks the `stdset="0"` that `pixelsPerInch` carries. I add it to both layouts of that row, so that the refused one differs from a sound property only in its number. I infer that the reader accepts 13 there, because it already accepts 96 in a property of the same shape.

All the unknown names in the present rows stand alone in their form. A reader that checked only the first control would satisfy them. I therefore add a row in which a `QTreeView` follows a `TEdit`, and a row in which one label has the valid buddy `E` while a second label names `Nobody`. Both contain the same kinds of defect that the reader already has to refuse, so they ask for no new behaviour. Their counterparts hold the same number of sound controls or one more.

The loop needs a second form. The existing comment explains that controls left by a refused layout must not affect the next one, and that applies even more within a row, since the counterpart reuses the same control names. Each layout therefore gets its own `QWidget`. I also expect the accepted form to be called `Form` afterwards, because a reader that returned early without reading anything would satisfy a bare check that nothing is thrown. Both new messages include `c.what`, so a failure still names its row, and they say that it concerns the mended layout.

The change stays within the tests, and every existing refusal is still expected to throw the same exception type. What I take from the reader without proof is that it accepts a `TEdit` with no geometry of its own, which is probably so, since geometry is an ordinary property. If one of the mended layouts were refused, that would be precisely the hidden second defect that this test should reveal.

@@ -12,13 +12,16 @@
 namespace {
 
 // Puts `controls` inside the form's widget element and `tail` behind it but still inside the ui
-// element, because tab stops are a sibling of the form and not one of its children.
+// element, because tab stops are a sibling of the form and not one of its children. The form has
+// its geometry and its density in every layout, so that a refused layout lacks neither of them.
 QByteArray Layout(const char* controls, const char* tail = "")
 {
     return QByteArray("<?xml version=\"1.0\"?><ui version=\"4.0\"><class>T</class>"
                       "<widget class=\"TForm1\" name=\"Form\">"
                       "<property name=\"geometry\"><rect><x>5</x><y>6</y><width>120</width>"
-                      "<height>80</height></rect></property>") +
+                      "<height>80</height></rect></property>"
+                      "<property name=\"pixelsPerInch\" stdset=\"0\"><number>96</number>"
+                      "</property>") +
            controls + "</widget>" + tail + "</ui>";
 }
 
@@ -30,8 +33,7 @@
     // The label names Edt as its buddy before Edt appears in the layout, so the link can be made
     // only after the later control has been built.
     const QStringList tabOrder = ReadLayout(
-        form, Layout("<property name=\"pixelsPerInch\" stdset=\"0\"><number>96</number></property>"
-                     "<widget class=\"TLabel\" name=\"Lbl\">"
+        form, Layout("<widget class=\"TLabel\" name=\"Lbl\">"
                      " <property name=\"text\"><string>&amp;Zahl:</string></property>"
                      " <property name=\"buddy\"><cstring>Edt</cstring></property>"
                      " <property name=\"font\"><font><family>Arial</family><bold>true</bold>"
@@ -72,27 +74,57 @@
 
 TEST(LayoutReader, RefusesLayoutsItCannotBuild)
 {
-    // Each layout has one defect. In the first, the TEdit element is left open: the closing widget
-    // tag meant for the form ends the TEdit instead, and the closing ui tag then meets a form that
-    // is still open. The last is well-formed XML but holds no widget at all.
+    // Each layout has one defect, and `mended` is the same layout without it. The reader must accept
+    // the mended one, as otherwise the refusal could have another cause than the defect named.
+    // In the first, the TEdit element is left open: the closing widget tag meant for the form ends
+    // the TEdit instead, and the closing ui tag then meets a form that is still open. The last is
+    // well-formed XML but holds no widget at all, so a bare form stands in as its mended layout.
     const struct {
         const char* what;
         QByteArray layout;
+        QByteArray mended;
     } cases[] = {
-        {"broken XML", Layout("<widget class=\"TEdit\" name=\"E\">")},
-        {"unknown class", Layout("<widget class=\"QTreeView\" name=\"T\"/>")},
+        {"broken XML", Layout("<widget class=\"TEdit\" name=\"E\">"),
+         Layout("<widget class=\"TEdit\" name=\"E\"></widget>")},
+        {"unknown class", Layout("<widget class=\"QTreeView\" name=\"T\"/>"),
+         Layout("<widget class=\"TEdit\" name=\"T\"/>")},
+        {"unknown class behind a known one",
+         Layout("<widget class=\"TEdit\" name=\"E\"/><widget class=\"QTreeView\" name=\"T\"/>"),
+         Layout("<widget class=\"TEdit\" name=\"E\"/><widget class=\"TEdit\" name=\"T\"/>")},
         {"unknown enumeration value",
          Layout("<widget class=\"TBitBtn\" name=\"B\"><property name=\"kind\">"
-                "<enum>TBitBtn::bkMaybe</enum></property></widget>")},
-        {"not a number", Layout("<property name=\"textHeight\"><number>x</number></property>")},
-        {"unknown buddy", Layout("<widget class=\"TLabel\" name=\"L\"><property name=\"buddy\">"
-                                 "<cstring>Nobody</cstring></property></widget>")},
-        {"no form", "<?xml version=\"1.0\"?><ui version=\"4.0\"></ui>"},
+                "<enum>TBitBtn::bkMaybe</enum></property></widget>"),
+         Layout("<widget class=\"TBitBtn\" name=\"B\"><property name=\"kind\">"
+                "<enum>TBitBtn::bkHelp</enum></property></widget>")},
+        {"not a number",
+         Layout("<property name=\"textHeight\" stdset=\"0\"><number>x</number></property>"),
+         Layout("<property name=\"textHeight\" stdset=\"0\"><number>13</number></property>")},
+        {"unknown buddy",
+         Layout("<widget class=\"TLabel\" name=\"L\"><property name=\"buddy\">"
+                "<cstring>Nobody</cstring></property></widget>"),
+         Layout("<widget class=\"TLabel\" name=\"L\"><property name=\"buddy\">"
+                "<cstring>Nobody</cstring></property></widget>"
+                "<widget class=\"TEdit\" name=\"Nobody\"/>")},
+        {"unknown buddy beside a known one",
+         Layout("<widget class=\"TLabel\" name=\"L\"><property name=\"buddy\">"
+                "<cstring>E</cstring></property></widget><widget class=\"TEdit\" name=\"E\"/>"
+                "<widget class=\"TLabel\" name=\"M\"><property name=\"buddy\">"
+                "<cstring>Nobody</cstring></property></widget>"),
+         Layout("<widget class=\"TLabel\" name=\"L\"><property name=\"buddy\">"
+                "<cstring>E</cstring></property></widget><widget class=\"TEdit\" name=\"E\"/>"
+                "<widget class=\"TLabel\" name=\"M\"><property name=\"buddy\">"
+                "<cstring>Nobody</cstring></property></widget>"
+                "<widget class=\"TEdit\" name=\"Nobody\"/>")},
+        {"no form", "<?xml version=\"1.0\"?><ui version=\"4.0\"></ui>", Layout("")},
     };
     for (const auto& c : cases) {
-        // A new form for each case, so that controls left by a refused layout cannot affect the
+        // A new form for each layout, so that controls left by a refused layout cannot affect the
         // next one.
         QWidget form;
         EXPECT_THROW(ReadLayout(form, c.layout), std::runtime_error) << c.what;
+        QWidget mendedForm;
+        EXPECT_NO_THROW(ReadLayout(mendedForm, c.mended)) << c.what << ", mended";
+        // The name shows that the reader has read the form and not just returned.
+        EXPECT_EQ(mendedForm.objectName(), "Form") << c.what << ", mended";
     }
 }
